The SQLite statement cache works silently. Nobody can tell when it drops a statement for lack of room, grows past its capacity because everything is in use, prepares a second copy of a busy text, reads columns again after a re-preparation, or is cleared while a statement is still in use. A text refused as empty or as more than one statement fails without saying which text it was. These events should appear in SQLite's own error log with the statement text, so that the capacity can be judged and misuse traced. Results and failures must stay as they are.

The cache makes several decisions that matter for speed and correctness, and none of them leaves a trace. `Evict` finalizes an idle statement and erases its entry, `Acquire` prepares a throwaway copy when the kept statement is busy, and `Clear` finalizes whatever is in `entries_`, busy or not. From outside, a cache that reuses everything looks the same as one that prepares most texts again. The capacity is therefore a guess that nobody can check against a running program.

The two refusals in `Prepare` have a related gap. For a blank text the failure says "The statement text is empty", and for trailing text it says "cannot run more than one statement at a time". Neither names the text. SQLite itself returned `SQLITE_OK` in both cases, so it has no reason to record an error of its own. These are the refusals where this class is the only party that knows what went wrong.

The first question is where the reports should go. Writing to standard error would put output into every program that links this backend, whether it wants it or not. SQLite already has a channel for this: `sqlite3_log` hands a message to the callback installed with `SQLITE_CONFIG_LOG` and does nothing when there is none. SQLite's documentation does say that the function is meant mainly for extensions. This class works directly on statement handles, though, and its messages belong next to the library's own. Whether the program installs a callback still has to be checked; until one exists, the reports are silent.

Putting the text into the raised failures would be another way, but callers get those messages today and may compare or display them. I keep both codes and both message texts exactly as they are and log just before raising. The log entries for the refusals carry the same codes, `SQLITE_MISUSE` and `SQLITE_ERROR`. The other events use `SQLITE_NOTICE` for normal behaviour and `SQLITE_WARNING` for a state someone should look at.

SQLite formats a log message into a fixed buffer and cuts what does not fit. A long query placed first would push the useful numbers out. Each message that has both numbers and a statement text therefore gives the numbers first and the text last, which also means I need no truncation of my own. For trailing text I log from the offending character onward, with its position. With "SELECT 1; SELECT 2", today's failure only says that there is more than one statement. The log will also say that more text follows at byte 10, and then show "SELECT 2".

For eviction, the number that matters is how often the statement ran before it was dropped. SQLite counts this per statement under `SQLITE_STMTSTATUS_RUN`, so a small helper can read it without any new field in the entry. It passes 0 as the reset flag, so reading does not disturb the counter, and it must be called before `sqlite3_finalize`. Many drops after one run suggest texts that differ only in their values, while drops after many runs suggest a capacity that is too small.

The case of a cache above its capacity needs some care over where it is reported. `Evict` walks the whole list while the count is too high and skips only busy entries, so if the count is still above `capacity_` afterwards, everything left is in use. I report that in `Acquire`, right after the call, and not inside `Evict`. `Release` calls `Evict` too, and would repeat the warning while the count is falling back.

Take a capacity of 2 with texts A and B kept and C newly acquired. If A is idle, least recently used and has run once, C's arrival drops A; today that is silent, and now the log says that a statement was dropped after 1 runs with capacity 2, followed by A. If A and B are both still held, nothing can be dropped, and the log warns that 3 statements are kept, all in use, with capacity 2, followed by C. `Acquire` returns the same statement in both situations.

In `Columns`, `columns_preparation` is -1 until the first read, so a mismatch alone does not mean that anything was re-prepared. I report only when the old value is 0 or more. Going from 0 to 1 then yields one message with the column counts before and after, while the ordinary first read stays quiet. The old count has to be taken before `read` replaces the vector. If `read` throws, the entry keeps its old columns and preparation number, as it does now.

`Clear` deserves the strongest warning. A statement that is busy there is finalized while its holder still has the pointer, and the entry in `busy_` disappears as well, so a later `Release` would treat it as a separate copy and finalize it again. I do not change that behaviour here, but I do make it traceable by text. `Clear` also gives a summary of how many statements it held and how many runs they served. An empty cache reports nothing, because the destructor calls `Clear` too and probably often finds it already emptied. For the same reason, I avoid touching `db_` there, since the handle may be closed by then.

A test can install a log callback before SQLite is initialized and collect the messages. It should pin down the drop with its run count, a single warning when a held set outgrows the capacity, silence on the first column read, and the warning for a busy statement at `Clear`. It should also confirm that the two refusals still raise the same codes and messages. Exact wording is worth checking only loosely, by the numbers and the statement text.

@@ -12,6 +12,19 @@
 
 namespace talvo::db {
 
+namespace {
+
+// The reports below go to SQLite's error log (sqlite3_log): nothing is written until the program
+// installs a callback with SQLITE_CONFIG_LOG, and no result or failure depends on them. SQLite cuts
+// a long message, so each one gives its numbers first and the statement text last.
+
+// How often a statement has run since the cache prepared it.
+int CountRuns(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+}  // namespace
+
 sqlite3_stmt* StatementCache::Prepare(const std::string& sql, bool keep) const {
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
@@ -21,12 +34,19 @@
   if (rc != SQLITE_OK) RaiseSqliteFailure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
   // A text holding only blanks or comments prepares to no statement with SQLITE_OK, so it needs
   // its own failure.
-  if (statement == nullptr) RaiseSqliteFailure(SQLITE_MISUSE, "The statement text is empty");
+  if (statement == nullptr) {
+    sqlite3_log(SQLITE_MISUSE, "statement cache: no statement in a text of %d bytes: %s",
+                static_cast<int>(sql.size()), sql.c_str());
+    RaiseSqliteFailure(SQLITE_MISUSE, "The statement text is empty");
+  }
   // One statement per call on both engines: a second one after ";" is
   // refused rather than run unseen.
   for (; tail && *tail; ++tail) {
     if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') {
       sqlite3_finalize(statement);
+      // `tail` points into `sql`, at the first character of the refused text.
+      sqlite3_log(SQLITE_ERROR, "statement cache: more text after the statement, at byte %d: %s",
+                  static_cast<int>(tail - sql.c_str()), tail);
       RaiseSqliteFailure(SQLITE_ERROR, "cannot run more than one statement at a time");
     }
   }
@@ -39,7 +59,12 @@
     Entry& entry = found->second;
     // This copy is not in `busy_`, so Release finalizes it and Columns reads its columns on every
     // call.
-    if (entry.busy) return Prepare(sql, false);  // in use further up: one of its own
+    if (entry.busy) {  // in use further up: one of its own
+      sqlite3_log(SQLITE_NOTICE,
+                  "statement cache: preparing a copy of a busy statement, %d kept in use: %s",
+                  static_cast<int>(busy_.size()), sql.c_str());
+      return Prepare(sql, false);
+    }
     uses_.splice(uses_.begin(), uses_, entry.use);
     entry.busy = true;
     busy_[entry.statement] = &entry;
@@ -51,6 +76,12 @@
   auto [added, inserted] = entries_.emplace(sql, Entry{statement, uses_.begin(), true});
   busy_[statement] = &added->second;
   Evict();
+  // Evict leaves the count above capacity only when every remaining entry is busy. This is reported
+  // here and not in Evict, which Release calls too while the count falls back.
+  if (entries_.size() > capacity_) {
+    sqlite3_log(SQLITE_WARNING, "statement cache: %d statements kept, all in use, capacity %d: %s",
+                static_cast<int>(entries_.size()), static_cast<int>(capacity_), sql.c_str());
+  }
   return statement;
 }
 
@@ -79,7 +110,14 @@
   // a schema change it reaches 1 and the columns are read again.
   const int preparation = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
   if (entry.columns_preparation != preparation) {
+    const int columns_before = static_cast<int>(entry.columns.size());
     entry.columns = read();
+    // The first read of an entry is no news; a later one means SQLite prepared it again.
+    if (entry.columns_preparation >= 0) {
+      sqlite3_log(SQLITE_NOTICE,
+                  "statement cache: re-prepared (count %d), %d columns, %d before: %s", preparation,
+                  static_cast<int>(entry.columns.size()), columns_before, sqlite3_sql(statement));
+    }
     entry.columns_preparation = preparation;
   }
   return entry.columns;
@@ -91,6 +129,9 @@
     --use;
     auto entry = entries_.find(*use);
     if (entry->second.busy) continue;
+    // Few runs hint at texts that differ only in their values, many at too small a capacity.
+    sqlite3_log(SQLITE_NOTICE, "statement cache: dropped after %d runs, capacity %d: %s",
+                CountRuns(entry->second.statement), static_cast<int>(capacity_), use->c_str());
     sqlite3_finalize(entry->second.statement);
     entries_.erase(entry);
     // erase returns the next element; the `--use` at the top then moves on to the next older one.
@@ -100,7 +141,20 @@
 
 void StatementCache::Clear() {
   // Finalizes busy kept statements too; statements prepared apart are not in `entries_`.
-  for (auto& [sql, entry] : entries_) sqlite3_finalize(entry.statement);
+  sqlite3_int64 runs = 0;
+  for (auto& [sql, entry] : entries_) {
+    // The holder keeps a pointer to a finalized statement, so its text is worth a warning.
+    if (entry.busy) {
+      sqlite3_log(SQLITE_WARNING, "statement cache: cleared while in use: %s", sql.c_str());
+    }
+    runs += CountRuns(entry.statement);
+    sqlite3_finalize(entry.statement);
+  }
+  // The destructor clears again, usually with nothing left to report.
+  if (!entries_.empty()) {
+    sqlite3_log(SQLITE_NOTICE, "statement cache: cleared %d kept statements after %lld runs",
+                static_cast<int>(entries_.size()), runs);
+  }
   entries_.clear();
   uses_.clear();
   busy_.clear();
